Error reports about image files go wrong in two situations. When a path or an error text holds bytes that are not valid UTF-8, the report itself fails to decode. `load_layers` then loses its message about a bad plan, and reading `error` on a `DecodeResult` or an `ImageRead` raises. When a path cannot be looked up, for instance because a folder may not be entered, the caller gets FileNotFoundError although the file may well exist. Reports should survive such bytes and keep them recoverable. A failed lookup should raise the OSError for its actual cause, with FileNotFoundError kept for missing files.

There are two defects here, and both sit in the step that turns a native failure into a Python exception or string. The first is about decoding bytes, the second about which errno is reported. I treat them together because `throw_unreadable` contains both, and because the result is the same for the user: the image problem is real, but what Python says about it is something else.

The decoding problem starts from the fact that a POSIX file name is a sequence of bytes, not necessarily valid UTF-8. `throw_unreadable` already allows for that with the path, which it decodes with `PyUnicode_DecodeFSDefaultAndSize`. It then passes `error` to `format` as a `std::string`, and pybind11 converts a `std::string` to `str` with a strict UTF-8 decoder. An error text from the image library probably quotes the file name in many cases, so the same odd bytes can arrive through the second argument. The conversion then throws a UnicodeDecodeError, and the OSError is never built.

`load_layers` is worse off, because there the path is always part of the message. It throws `py::value_error(path.bytes + ": " + error)`, and pybind11 hands that text to Python as a C string, which is also decoded as strict UTF-8. For a name that is not UTF-8 the decoding fails every time, whatever the error text contains.

Take the path bytes `/shots/caf\xe9.exr` and the error "bad slot". Under the present lines the byte 0xE9 is followed by a full stop, which is not a valid UTF-8 sequence, so the message cannot be decoded. Depending on the Python version, the caller sees a UnicodeDecodeError about a byte position or an exception without the intended text. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` may still catch it and hide that the message is lost. With the new lines, and UTF-8 as the filesystem encoding, the caller gets a ValueError whose text is `/shots/caf\udce9.exr: bad slot`.

The `error` fields of `DecodeResult` and `ImageRead` have the same flaw in another form. Both are bound with `def_readonly`, so each access converts the `std::string` strictly. The functions behind these objects promise to raise nothing and to put the failure into the result, yet merely looking at the field can raise. Both become read-only properties whose getter decodes tolerantly. Their names, their `str` type and their read-only nature stay as they are.

The errno problem is in the existence check. `std::filesystem::exists` with an error code returns false for a missing file, but also when the lookup itself fails. The present code discards the code, under the fitting name `ignored`, and sets `errno` to ENOENT in both cases. The comment there even states that a stat failure is reported as a missing file.

As an example, take `/locked/a.exr`, where the user may not search `/locked`. The lookup fails with EACCES, which is 13 on Linux. Today `exists` returns false, `errno` becomes ENOENT, which is 2, and Python raises FileNotFoundError, so the user goes looking for a file that may be in its place. With the new lines `errno` becomes 13, and Python's own mapping makes that a PermissionError with the same `filename`. The mapping from errno to exception class already exists in `PyErr_SetFromErrnoWithFilenameObject`, so I only need to give it the right number.

To get that number I ask for the `file_status` and keep the error code. `exists` applied to that status draws the same line between the two branches as before, so a file that can be looked up still gives a plain OSError with path and error text. In the other branch, a status of `not_found` means ENOENT. That also covers a path that runs through a regular file, which the standard library counts as not found, so such a path goes on raising FileNotFoundError.

Copying `failure.value()` straight into `errno` would be shorter, but it is only right where the error code is an errno value. On Windows the system category holds the platform's own numbers. I therefore go through `default_error_condition`, which maps known codes to the generic category, whose values are errno values. If a code has no such mapping, `lookup_errno` falls back to ENOENT, which is what every failed lookup reports today.

For the decoding I considered using the filesystem encoding for error texts as well as for paths. That would be consistent inside one message, but it could change texts that decode properly today where the filesystem encoding is not UTF-8. `error_text` therefore stays with UTF-8 and adds the `surrogateescape` handler. Valid UTF-8 gives exactly the string it gives now, and any other byte becomes a lone surrogate. Replacing bad bytes with a question mark would also avoid the exception, but it would destroy the name, whereas a surrogate can be encoded back to the original byte.

One consequence deserves mention. A string with lone surrogates cannot be written to a strict UTF-8 stream without an error handler. Python behaves that way for every undecodable file name, for instance those from `os.listdir`, so code that deals with such names already has to expect it. The filename of the OSError is decoded the same way today.

The ValueError and the plain OSError share the form "path: error", so I build both in one helper, `throw_with_path`, which takes the exception type. It is marked `[[noreturn]]`, as `throw_unreadable` is declared to be, so the branches that call it need no further statement. Both decoding helpers check for a null result and throw the pending Python error, because `reinterpret_steal` does no such check itself. All of them need the interpreter lock, and in `load_layers` the error mapping runs after the block that releases it.

The change reaches beyond this module's own functions, because the background decoder also reports its failures through `throw_unreadable`. It gets the better errno and the tolerant text without any change of its own. A caller that catches only FileNotFoundError will no longer catch a folder without permission, and that difference is intended. PermissionError is still an OSError, so broader handlers keep working.

Tests should pin down each of these results. On a POSIX system whose file system accepts arbitrary bytes, a valid image under a name with byte 0xE9 and a slot that refers to a missing read should give a ValueError that ends in ": bad slot", and `os.fsencode` of its text should contain the original name. Reading `error` after a failed read of such a name should return a `str`. For the lookup, a folder without search permission should give PermissionError, but that test has to be skipped for root; a file name longer than the file system allows is a useful second case, which should give an OSError with ENAMETOOLONG. A plainly missing file must still raise FileNotFoundError.

@@ -2,7 +2,9 @@
  * Exposes image reading and decoding to Python through pybind11. read_pixels tries decode_plain
  * first and falls back to oiio_read_float only when the plain path reports neither done nor
  * failed. array_of then wraps the resulting shared buffer as an array, and throw_unreadable turns
- * an error text into a Python OSError. read_image, half_to_float and load_layers touch Python
+ * a failed read into a Python OSError. path_text and error_text decode native bytes for the error
+ * reports, so that a name that is not valid UTF-8 does not hide the error it belongs to.
+ * read_image, half_to_float and load_layers touch Python
  * objects only before and after releasing the interpreter lock around the native work. add_io
  * registers everything on the core module, including the decode and layer bindings from add_plain
  * and add_layers.
@@ -36,6 +38,46 @@
 namespace py = pybind11;
 using namespace py::literals;
 
+namespace {
+
+// The path is decoded with the filesystem encoding, so names that are not valid UTF-8 can still be
+// shown, and os.fsencode gives their bytes back. Needs the interpreter's lock.
+py::str path_text(const std::string& path) {
+  auto text = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// Error texts are UTF-8, but may quote a file name that is not. Such bytes become lone surrogates
+// instead of a UnicodeDecodeError, and valid text is unchanged. Needs the interpreter's lock.
+py::str error_text(const std::string& error) {
+  auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      error.data(), static_cast<py::ssize_t>(error.size()), "surrogateescape"));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// Raises `type` with the text "path: error". py::value_error and its like take a C string that Python
+// decodes as strict UTF-8, so the message is built as a Python string here.
+[[noreturn]] void throw_with_path(PyObject* type, const std::string& path, const std::string& error) {
+  const py::str text = py::str("{}: {}").format(path_text(path), error_text(error));
+  PyErr_SetObject(type, text.ptr());
+  throw py::error_already_set();
+}
+
+// The errno for a path whose lookup found nothing or failed. The values of the generic category are
+// errno values, those of the system category need not be. A code without a counterpart there counts
+// as a missing file.
+int lookup_errno(const std::filesystem::file_status& found, const std::error_code& failure) {
+  if (found.type() == std::filesystem::file_type::not_found) return ENOENT;
+  const std::error_condition cause = failure.default_error_condition();
+  if (cause.category() != std::generic_category() || cause.value() == 0) return ENOENT;
+  return cause.value();
+}
+
+}  // namespace
+
 // Any status other than decode_done or decode_failed, such as decode_other, falls through to the
 // general OpenImageIO read. The plain result is always four channels (RGBA), and its buffer's
 // ownership moves into the shared pointer.
@@ -63,22 +105,19 @@
                       {pixels.height, pixels.width, pixels.channels});
 }
 
-// The path is decoded with the filesystem encoding, so names that are not valid UTF-8 can still be
-// shown. A missing file sets errno to ENOENT, which Python's OSError maps to FileNotFoundError.
-// Otherwise the error is a plain OSError whose text is "path: error". This function always throws,
-// and pybind11 rethrows the pending Python error.
+// A file that can be looked up gives a plain OSError whose text is "path: error". Otherwise errno
+// says why the lookup failed, and Python's OSError maps it to a subclass: ENOENT to
+// FileNotFoundError, EACCES to PermissionError. This function always throws, and pybind11 rethrows
+// the pending Python error.
 void throw_unreadable(const std::string& path, const std::string& error) {
-  const py::object shown = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
-  // Passing an error_code stops exists from throwing. A stat failure returns false and is reported
-  // as a missing file.
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
-    errno = ENOENT;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.ptr());
-  } else {
-    PyErr_SetObject(PyExc_OSError, py::str("{}: {}").format(shown, error).ptr());
-  }
+  // Passing an error_code stops status from throwing and keeps the cause of a failed lookup.
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(found)) throw_with_path(PyExc_OSError, path, error);
+  // The path is decoded first, so that nothing comes between setting errno and its use.
+  const py::str shown = path_text(path);
+  errno = lookup_errno(found, failure);
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.ptr());
   throw py::error_already_set();
 }
 
@@ -167,7 +206,7 @@
   // the path, "out of memory" becomes std::bad_alloc, which pybind11 raises as MemoryError, and
   // any other text goes through throw_unreadable as OSError.
   if (error == "bad plan" || error == "bad slot" || error == "plan does not match the file")
-    throw py::value_error(path.bytes + ": " + error);
+    throw_with_path(PyExc_ValueError, path.bytes, error);
   if (error == "out of memory") throw std::bad_alloc();
   throw_unreadable(path.bytes, error);
 }
@@ -237,7 +276,8 @@
           "Shape (height, width, 4), float32, RGBA; None unless done.")
       .def_readonly("width", &DecodeResult::width)
       .def_readonly("height", &DecodeResult::height)
-      .def_readonly("error", &DecodeResult::error)
+      // Not def_readonly, whose strict decoding raises where the text quotes a name that is not UTF-8.
+      .def_property_readonly("error", [](const DecodeResult& it) { return error_text(it.error); })
       .def_readonly("read_ms", &DecodeResult::read_ms)
       .def_readonly("convert_ms", &DecodeResult::convert_ms);
   core.def(
@@ -281,7 +321,8 @@
       .def_readonly("width", &qv::ImageRead::width)
       .def_readonly("height", &qv::ImageRead::height)
       .def_readonly("channels", &qv::ImageRead::channels)
-      .def_readonly("error", &qv::ImageRead::error)
+      // Decoded as DecodeResult's error is, so that reading the field does not raise.
+      .def_property_readonly("error", [](const qv::ImageRead& read) { return error_text(read.error); })
       .def_property_readonly(
           "pixels",
           [](const py::object& self) {
